The program looks for its bundle and for the page program quindorra-banner only in its own folder. It therefore cannot run from a conventional prefix, where programs sit in bin and their data elsewhere, unless a package puts everything in bin or links to another folder. When the program sits in a folder named bin and a file is missing beside it, it should also look for the bundle in PREFIX/share/quindorra and the page program in PREFIX/libexec/quindorra. Files beside the program still win, and a bundle folder given by hand stays the only one tried. If no bundle is found, the error should mention the share folder too.

The program locates its own files from one place, `programFolder()`, which reads `/proc/self/exe` and takes the parent folder. `openBundle` opens `line.bundle` if the user gave one and that folder otherwise. `play` builds the path of the page program as the same folder plus `quindorra-banner`. Both lookups assume that everything lies in a single folder, as it does after a build.

That assumption does not suit an installation under a prefix such as `/usr`, where `bin` holds only programs, data goes under `share`, and helper programs that nobody starts by hand go under `libexec`. The advice in `findingTheBundle` already speaks of starting the program where it was installed, so installing is an expected use. Today it works only if the bundle's `META-INF` folder, the movie and the page program all sit beside the binary, or if `bin` holds a symbolic link to a folder that contains everything.

Passing the bundle folder on the command line is only half a remedy. It settles where the bundle is, but the page program's path comes from `programFolder()` whatever the option says. With `/usr/bin/quindorra /usr/share/quindorra` the game starts, yet the web engine is still given `/usr/bin/quindorra-banner`, and its pages probably never load if the helper is packaged elsewhere. So both lookups have to learn the prefix layout together.

I derive the prefix from the program's own location instead of compiling one in. A compiled path would need a definition from the build and would break as soon as the tree is moved or staged in a temporary folder. If the program's folder is named `bin`, its parent is the prefix; otherwise there is no prefix and the search ends where it ends today. An environment variable would be another way, but `CommandLine` is meant to hold the program's few settings, and a correct installation should need none.

The check on the name `bin` is deliberate. Without it, a program in some build folder would look into a `share` folder next to that build folder, which has nothing to do with it. With it, a build in a folder of another name behaves exactly as before, including the text of its error. A build that does put its binary in a folder called `bin` gets the extra search, but only after the search beside the program fails, so a complete build there notices nothing.

The order matters: beside the program first, the prefix second. A developer who runs a freshly built copy must get the files of that build and never an installed set. It also keeps existing installations that put everything in one folder on the files they use now.

For the bundle I keep the first call to `rt::Bundle::open` and extend the handler for `rt::NoDescriptor`. That exception means that the folder holds no descriptor at all, which is the one case where looking elsewhere is right. A malformed descriptor raises `rt::BundleError`, which this handler does not catch, so a broken bundle beside the program is still reported instead of being hidden by a working one under `share`.

Before opening the second folder I check that it contains `META-INF/application.xml`. I could open it directly and catch a second `NoDescriptor`, but then I would have two exceptions to merge and would depend on what `open` throws for a folder that does not exist. With the check, the second `open` is reached only if there is a descriptor to read, and whatever it finds wrong with that descriptor reaches the user under its real path. If the check fails, the original exception is still at hand with its message.

A folder named on the command line must not fall back to anything. Someone who mistypes a bundle path wants to hear about it, not to see the installed game start. The new branch is therefore guarded by `!line.bundle`, and the advice for that case, to pass the folder that holds the descriptor, keeps its wording.

The page program has no exception to react to, since the engine takes only a string, so its search tests for a regular file. It looks beside the program, then under `libexec/quindorra`, and if neither exists it returns the path beside the program, which is the one the engine gets today. A missing helper then fails as it does now, with the same path. The test uses the `std::error_code` overload, so a folder that cannot be read counts as holding no file and does not stop the game from starting.

Take `/usr/bin/quindorra` with the bundle in `/usr/share/quindorra` and the helper in `/usr/libexec/quindorra`. Under the present lines `open` is called with `/usr/bin`, `NoDescriptor` is thrown, and the program ends with the advice to pass a bundle folder. Under the new lines the same first call fails, the prefix is `/usr`, the descriptor is found in `/usr/share/quindorra`, and that bundle is opened. The engine receives `/usr/libexec/quindorra/quindorra-banner`. The window icon needs nothing of its own, because it is read from `bundle.directory`.

Now take `/home/me/build/quindorra` with no bundle beside it. The folder is called `build`, so `installPrefix` gives nothing, and the message is the same as before, character for character. For `/usr/bin/quindorra` with no bundle in either place, the message keeps its present text and gains an ending that says there is no bundle in `/usr/share/quindorra` either. I put this at the end so that anything matching the existing wording still matches, and so that a packager can see which folder was expected.

A symbolic link to the program keeps working, because the kernel's link names the real binary. If `/usr/local/bin/quindorra` points to `/opt/quindorra/quindorra`, the folder is `/opt/quindorra` and the prefix search does not take part. If the link leads to a binary in another prefix's `bin`, that other prefix is the one searched, which is where its files are.

Tests should pin this down by copying the program into a temporary `bin` folder and varying what surrounds it: the bundle only under `share`, a bundle in both places with the one beside the program winning, a malformed descriptor beside the program that is reported despite a good one under `share`, and an explicit empty folder that is refused. One more should check that the error from a `bin` folder names the `share` path, and that the error from a folder of another name does not. The help text probably describes the default as the program's folder; that is still the first place searched, but whoever maintains the text should check whether it needs a word about the prefix.

@@ -1,5 +1,12 @@
 // The quindorra program: finds its bundle, loads the movie and the game's
 // classes, and plays the game in a window until it is closed.
+//
+// Its files are looked for beside the program first, as the build leaves
+// them. A program in the "bin" folder of a prefix then looks for those it
+// misses where such a prefix keeps them:
+//   PREFIX/bin/quindorra                       this program
+//   PREFIX/share/quindorra/                    the bundle
+//   PREFIX/libexec/quindorra/quindorra-banner  the page program
 
 #include "CommandLine.h"
 
@@ -24,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +42,59 @@
 constexpr int kWindowWidth = 960, kWindowHeight = 640;
 // In the bundle, drawn by the build from the same picture as the menus' icon.
 constexpr const char* kWindowIcon = "icon.png";
+// What makes a folder a bundle (see runtime/Bundle.h).
+constexpr const char* kDescriptor = "META-INF/application.xml";
+// Loads the web pages in a process of its own (see web/Engine.h).
+constexpr const char* kPageProgram = "quindorra-banner";
+// Under the prefix of an installed program (see the top of this file).
+constexpr const char* kInstalledBundle = "share/quindorra";
+constexpr const char* kInstalledPrograms = "libexec/quindorra";
 
 fs::path programFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The prefix the program is installed under: /usr for a program in /usr/bin.
+// None when its folder has another name, as a build folder usually does.
+std::optional<fs::path> installPrefix()
+{
+    const fs::path folder = programFolder();
+    if (folder.filename() != "bin")
+        return std::nullopt;
+    return folder.parent_path();
+}
+
+// Where the bundle of an installed program belongs, whether or not it is
+// there; none when the program is not in a prefix.
+std::optional<fs::path> installedBundle()
+{
+    const std::optional<fs::path> prefix = installPrefix();
+    if (!prefix)
+        return std::nullopt;
+    return *prefix / kInstalledBundle;
+}
+
+// A path that cannot be looked at counts as holding no file.
+bool isFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The page program beside this one, or else the installed one. When there is
+// neither, the path beside this one: the game plays without its web pages.
+fs::path pageProgram()
+{
+    const fs::path beside = programFolder() / kPageProgram;
+    if (isFile(beside))
+        return beside;
+    if (const std::optional<fs::path> prefix = installPrefix()) {
+        const fs::path installed = *prefix / kInstalledPrograms / kPageProgram;
+        if (isFile(installed))
+            return installed;
+    }
+    return beside;
 }
 
 std::vector<const swf::DefineSound*> soundsOf(const swf::Movie& movie)
@@ -53,8 +111,13 @@
 {
     if (line.bundle)
         return "pass the folder that holds META-INF/application.xml and the movie";
-    return "start the program where it was built or installed (a symbolic link to it will do), "
-           "or pass its bundle folder: quindorra BUNDLE_DIR";
+    std::string advice
+        = "start the program where it was built or installed (a symbolic link to it will do), "
+          "or pass its bundle folder: quindorra BUNDLE_DIR";
+    // The error itself speaks only of the program's own folder.
+    if (const std::optional<fs::path> installed = installedBundle())
+        advice += "; there is no bundle in " + installed->string() + " either";
+    return advice;
 }
 
 rt::Bundle openBundle(const CommandLine& line)
@@ -62,6 +125,13 @@
     try {
         return rt::Bundle::open(line.bundle.value_or(programFolder()));
     } catch (const rt::NoDescriptor& error) {
+        // Only a missing descriptor leads on to the prefix: a broken one beside
+        // the program is an error to report. A folder given by hand is the
+        // only one tried.
+        if (!line.bundle)
+            if (const std::optional<fs::path> installed = installedBundle();
+                installed && isFile(*installed / kDescriptor))
+                return rt::Bundle::open(*installed);
         throw rt::NoDescriptor(std::string(error.what()) + "; " + findingTheBundle(line));
     }
 }
@@ -85,7 +155,7 @@
     audio::Mixer mixer;
     platform::AudioOutput output(mixer);
     platform::SystemUrlOpener opener;
-    web::Engine web((programFolder() / "quindorra-banner").string());
+    web::Engine web(pageProgram().string());
 
     rt::Host host;
     host.audio = &output;
